The answer cap tests accept too much. The roadmap, plan and search fixtures pass any cut text that ends in one of three filler words, even if it is not the beginning of the original. Nothing common to the screens checks that a list named in leftOut is really gone, and one answer that is no object stops the remaining fixtures. The small-cap table tries a single cap per case, so a slip one byte away goes unseen. Tighten these checks and cover whole ranges of small caps, including two-byte letters and bracketed placeholders, without changing the program.

The roadmap, plan and search checks share one condition, written out three times: the text must end in " ipsum…", " lorem…" or " dolor…". That shows that some filler word stands in front of the ellipsis. It does not show that the text is the beginning of what the fixture wrote, although a cut is supposed to keep exactly that.

A concrete value makes the gap clear. Suppose a roadmap team whose name in the file starts "12 lorem ipsum dolor" came back as "12 dolor lorem ipsum…". The present condition accepts it, because it ends in " ipsum…". With the original at hand the same value fails, since "12 dolor" is not how the original begins.

So I want one helper, cut_at_word, that takes the text and the original. It asks for the ellipsis, for the rest to be a prefix of the original, and for a space to follow that prefix in the original. The space is what proves that the cut fell at the end of a word. The helper returns a testing::AssertionResult, so each failure says which of the conditions broke, and the three call sites shrink to one call each.

I must not loosen anything on the way. The old condition has a space in front of the last word, so a lone "lorem…" fails it today. A plain prefix test would let that through, and therefore cut_at_word also requires a space inside the kept part. With that, what the new check accepts for these fixtures is a subset of what the old one accepts.

The originals are easy to rebuild, because sentence gives the same bytes for the same size, and a shorter result is the beginning of a longer one. In the search check this means that one 100 KB sentence serves for the subject, the assignee and the status alike, although the subject starts at 1 MB: the cut texts are far shorter than either. The comment above sentence says that checks rely on the three closing words, so it has to change with them.

The roadmap names carry a number in front of the filler. I could pair them with the loop index, but that would make the check depend on the order in which the screen lists its teams, which is not what this fixture is about. Taking the number from the name itself avoids that. Collecting the names in a set then shows that a hundred teams still have a hundred different names after the cut.

expect_within is the natural place for what holds on any screen. Today it looks at the size and at valid UTF-8. I add that leftOut, when present, is not empty and names only keys that the answer no longer has. A name in leftOut beside a list that is still there would tell the reader of the answer something false.

The second addition there is that capping the answer again changes nothing. An answer that is already within kAnswerCap should pass through cap_answer as it is, so a copy capped at the same limit must dump to the same text. This needs no knowledge of the single screens and would catch a cut that is repeated on a text that already fits.

The small caps need a different treatment. The existing loop compares each case at its own c.cap only, and mistakes in this kind of arithmetic tend to sit one byte to the side. Writing more rows by hand would not scale, but the expected text can be computed: n words of w bytes take n * (w + 1) - 1 bytes and the ellipsis three more, so the largest n follows from the room that the surrounding JSON leaves.

For the subject case the JSON around the text takes 53 bytes. At a cap of 99 the room is 46 bytes, which holds eight words and the ellipsis, 42 bytes, so the answer has 95. At a cap of 100 the room is 47, and nine words with the ellipsis fill it exactly. The new loop passes over both of these values and over the others from 80 up to one byte below the whole answer, and then checks that a cap equal to the whole size leaves the answer alone.

The second row uses words of four two-byte letters, so that most caps fall inside a word and many inside a character. With 12 bytes of JSON around the title, a cap of 40 keeps two words and a cap of 41 keeps three, again filling the cap exactly. I start both ranges at caps that still leave room for more than one word, because what happens when almost nothing fits is a different question from counting words.

Placeholders get their own sweep, since the formula does not hold for them: an open bracket sends the cut further back than the last space. At a cap of 40 the text has 27 bytes beside the ellipsis, which ends inside "[phone 13]". Cutting at the last space alone would leave "call [phone 12] or [phone…", so the right result is "call [phone 12] or…". I check the properties instead of exact texts: within the cap, a true beginning that ends at a word, and as many closing brackets as opening ones.

In the loop over the fixtures, ASSERT_TRUE on is_object ends the whole test, so one broken screen hides the result of those after it. I replace it by ADD_FAILURE and continue, which still fails the test but lets the next fixture run. A SCOPED_TRACE with adversary.what also names the fixture for every failure inside its check, where many of the messages probably carry no such name.

The program itself stays as it is, so all of this has to pass against the present cap_answer. The word counts assume that the cut keeps as many words as fit and counts the ellipsis towards the cap. A failure in the sweeps would name the exact cap at which that stops being true. The only other needs are the standard headers algorithm and set, for counting brackets and for the distinct names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,66 @@
     }
 }
 
+// Whether `text` is `original` cut the way the cap cuts: its beginning, up to the end of a whole
+// word, and the ellipsis. At least two words must be left, so that a text cut down to almost
+// nothing does not pass for a good cut.
+testing::AssertionResult cut_at_word(std::string_view text, std::string_view original) {
+    constexpr std::string_view kEllipsis = "…";
+    if (!text.ends_with(kEllipsis)) return testing::AssertionFailure() << "no ellipsis at the end: " << text;
+    const std::string_view kept = text.substr(0, text.size() - kEllipsis.size());
+    if (!original.starts_with(kept)) return testing::AssertionFailure() << "not how the original begins: " << text;
+    if (kept.size() == original.size() || original[kept.size()] != ' ') {
+        return testing::AssertionFailure() << "not cut at the end of a word: " << text;
+    }
+    if (kept.find(' ') == std::string_view::npos) return testing::AssertionFailure() << "fewer than two words left: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Goes through the caps one byte at a time, from a tight one up to the whole answer, so a limit
+// that is off by one shows at some cap even where the chosen caps above happen to agree.
+TEST(AnswerCap, KeepsAsManyWholeWordsAsEachCapAllows) {
+    struct Case {
+        const char* what;
+        std::string before;  // the JSON in front of the text
+        std::string after;   // and behind it
+        std::string word;
+        std::size_t count;
+        std::size_t tightest;
+    };
+    // The letters of the second word take two bytes each, so many of the caps fall inside one.
+    const Case cases[] = {
+        {"one-byte letters", R"({"rows":[{"subject":")", R"(","status":"New"}],"screen":"x"})", "word", 40, 80},
+        {"two-byte letters", R"({"title":")", R"("})", "żółć", 20, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.before + words(c.count, c.word) + c.after;
+        const std::size_t around = c.before.size() + c.after.size();
+        for (std::size_t cap = c.tightest; cap < whole.size(); ++cap) {
+            // n words take n * (word + 1) - 1 bytes and the ellipsis three more, which together
+            // must not exceed what the JSON around them leaves.
+            const std::size_t fit = (cap - around - 2) / (c.word.size() + 1);
+            EXPECT_EQ(capped(whole, cap), c.before + words(fit, c.word) + "…" + c.after) << c.what << " at " << cap;
+        }
+        // A cap of exactly the whole size cuts nothing.
+        EXPECT_EQ(capped(whole, whole.size()), whole) << c.what;
+    }
+}
+
+// The spaces inside the placeholders are the trap: a cut at the last space alone would leave
+// "[phone" open at many of these caps.
+TEST(AnswerCap, LeavesNoPlaceholderOpenAtAnyCap) {
+    const std::string text = "call [phone 12] or [phone 13] with [password] in hand before [phone 14] closes";
+    const std::string whole = R"({"why":")" + text + R"("})";
+    for (std::size_t cap = 40; cap < whole.size(); ++cap) {
+        const std::string out = capped(whole, cap);
+        EXPECT_LE(out.size(), cap);
+        const json::Value answer = parsed(out);
+        const std::string& why = answer.find("why")->as_string();
+        EXPECT_TRUE(cut_at_word(why, text)) << "at " << cap;
+        EXPECT_EQ(std::count(why.begin(), why.end(), '['), std::count(why.begin(), why.end(), ']')) << "at " << cap << ": " << why;
+    }
+}
+
 // Follows the order of the steps: numbers cannot be shortened, so lists go first, largest first.
 // Texts are cut after that if the answer is still too long, and moderately long values under other
 // keys come last.
@@ -118,11 +180,23 @@
     EXPECT_EQ(capped(values, 70), R"({"from":"2026 2026 2026 2026 2026…","leftOut":["rows"],"screen":"x"})");
 }
 
-// What every capped answer keeps: compact text within the cap, valid UTF-8.
+// What every capped answer keeps: compact text within the cap, valid UTF-8, a leftOut that tells
+// the truth, and nothing more to cut.
 void expect_within(const json::Value& answer, const std::string& what) {
     const std::string text = json::dump(answer);
     EXPECT_LE(text.size(), mcp::screen::kAnswerCap) << what;
     EXPECT_EQ(utf8::lossy(text), text) << what;
+    // A list named as left out must be gone, and leftOut stands there only when it names one.
+    if (const json::Value* left_out = answer.find("leftOut")) {
+        EXPECT_FALSE(left_out->as_array().empty()) << what;
+        for (const json::Value& name : left_out->as_array()) {
+            EXPECT_EQ(answer.find(name.as_string()), nullptr) << what << ": " << name.as_string();
+        }
+    }
+    // An answer within the cap stays as it is, so capping it once more changes nothing.
+    json::Value again = answer;
+    cap_answer(again, mcp::screen::kAnswerCap);
+    EXPECT_EQ(json::dump(again), text) << what;
 }
 
 // A screen's adversarial fixture: its files set up, the view, and what its answer must show.
@@ -138,9 +212,9 @@
 };
 
 // Repeats an 18-byte piece until it is long enough, then trims to the exact size: 5000 bytes take
-// 278 pieces, 5004 bytes, less four. It is plain ASCII, so the trim cannot split a character. A
-// text later cut at a word therefore ends in lorem, ipsum or dolor, which several checks below
-// rely on.
+// 278 pieces, 5004 bytes, less four. It is plain ASCII, so the trim cannot split a character. The
+// text depends on the size alone and a shorter one is the beginning of a longer one, so a check
+// can build the original again and hold a cut text against it.
 std::string sentence(std::size_t bytes) {
     std::string out;
     while (out.size() < bytes) out += "lorem ipsum dolor ";
@@ -305,13 +379,17 @@
              EXPECT_EQ(answer.find("leftOut"), nullptr);
              const json::Array& teams = answer.find("teams")->as_array();
              ASSERT_EQ(teams.size(), 100u);
+             const std::string filler = sentence(10 << 10);
+             std::set<std::string> names;
              for (const json::Value& team : teams) {
                  const std::string& name = team.find("name")->as_string();
-                 // The space before the last word proves that the cut fell after a whole word, not
-                 // inside one. Which of the three words it is depends on the length the cap
-                 // arrives at.
-                 EXPECT_TRUE(name.ends_with(" ipsum…") || name.ends_with(" lorem…") || name.ends_with(" dolor…")) << name;
-             }
+                 // The number in front says which name of the file this one was cut from, whatever
+                 // the order of the teams.
+                 EXPECT_TRUE(cut_at_word(name, name.substr(0, name.find(' ') + 1) + filler));
+                 names.insert(name);
+             }
+             // The cut names still tell the teams apart.
+             EXPECT_EQ(names.size(), teams.size());
          }},
 
         // notes
@@ -444,7 +522,7 @@
              ASSERT_NE(answer.find("leftOff"), nullptr);
              EXPECT_EQ(answer.find("leftOff")->find("id")->as_u64(), 203u);
              const std::string& text = answer.find("leftOff")->find("subject")->as_string();
-             EXPECT_TRUE(text.ends_with(" ipsum…") || text.ends_with(" lorem…") || text.ends_with(" dolor…")) << text.size();
+             EXPECT_TRUE(cut_at_word(text, sentence(1 << 20))) << text.size();
              EXPECT_EQ(answer.find("leftOut"), nullptr);
              // The ticket is an entry too: its row never fits the budget, so the entries stop before it.
              EXPECT_EQ(json::dump(*answer.find("entriesMore")), "4");
@@ -473,10 +551,12 @@
              // Shortening three texts in every row is enough, so all the tickets asked for stay
              // although they started at over 1 MB each.
              ASSERT_EQ(rows.size(), 20u);
+             // The 1 MB subject begins with these same 100 KB, so one original serves all three.
+             const std::string original = sentence(100 << 10);
              for (const json::Value& row : rows) {
                  for (const char* key : {"subject", "assignee", "status"}) {
                      const std::string& text = row.find(key)->as_string();
-                     EXPECT_TRUE(text.ends_with(" ipsum…") || text.ends_with(" lorem…") || text.ends_with(" dolor…")) << key << ": " << text;
+                     EXPECT_TRUE(cut_at_word(text, original)) << key;
                  }
              }
          }},
@@ -538,10 +618,15 @@
         Screens screens;
         adversary.setup(screens);
         const json::Value answer = screens.answer(adversary.view);
-        // An answer that is no object would break every check below, so this ends the whole test
-        // and the later fixtures do not run. The message asks for the view again, only on failure,
-        // and shows its first 300 bytes, since the text may be huge.
-        ASSERT_TRUE(answer.is_object()) << adversary.what << ": " << screens.view(adversary.view).substr(0, 300);
+        // Names the fixture in every failure below, those inside its own check included.
+        SCOPED_TRACE(adversary.what);
+        // An answer that is no object would break every check below, so they are skipped for this
+        // fixture and the next one runs. The message asks for the view again, only on failure, and
+        // shows its first 300 bytes, since the text may be huge.
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "no object: " << screens.view(adversary.view).substr(0, 300);
+            continue;
+        }
         expect_within(answer, adversary.what);
         adversary.check(answer);
     }
